When sampled data or a cycle selection can't be used as it stands, the node says nothing. A block whose header line lacks the sample count, cycle code or multiplier just drops out of the sample times. The sample cycle comes back empty, and fitting a node to the current NC can leave its cycle alone or fall back to the first selectable one without a trace. Please have these cases leave a warning in the log, with enough detail to find the block, the field or the cycle concerned. Returned values and node contents must stay as they are, and blank blocks shouldn't be reported.

The code that reads sampled data refuses bad input correctly, but it does so silently. HeaderField returns false when GetSeparatedFieldA finds too few fields or when the field is empty, and HeaderPeriod passes that false on. GetNCSampleTime then does a plain continue, and GetNCSampleCycle returns an empty string. Someone looking at an empty or short result can't tell whether the data is damaged, which block is at fault or which field is missing.

AdjustSampling has the same weakness with a larger effect, because it changes the node. If RequestAdjustSamplingInfo gets no answer, the function returns and the node keeps its old cycle. If the old cycle text isn't in the list for the current NC, indexOf gives -1 and MCPInterval becomes 0. Both outcomes are deliberate, and I keep them. However, the second one replaces what the user selected, and nothing records the cycle that was lost.

Two inputs make this concrete. Take sampled data of three pieces: a good block, then one whose first line is "1,1001,3,4", then a trailing "@@" with nothing behind it. Assume also an ordinary node that needs the cycle code from the header. Today the second block fails at field 5 and is skipped, so texts gets no entry for it, and the blank third piece is skipped in the same way. With the change texts is identical, but there is one warning saying that sampled data block 2 is refused because header field 5 is missing or empty, with the line quoted. For AdjustSampling, suppose old is "0.8", the node's interval is 3 and the current NC's cycle code is 5 with no "0.8" in its list. Today the node silently ends with interval 0 and code 5. It still ends there, but the log now names "0.8", code 5 and the interval 3 that was given up.

The blank piece is the edge case that decides where the check belongs. The loop runs while start <= data.size(), so data ending in "@@" always yields one last empty block. That is a normal way for the text to end, and a warning for it would be noise on sound data. HeaderField therefore still refuses an empty line but reports only a line that has content. Since the first line is already trimmed, a block of white space counts as empty too.

I report inside HeaderField because that is the one point that knows the exact field. Reporting in the callers would need HeaderPeriod to hand back which of fields 5 and 6 failed, or would leave the message vague. The cost is that the block number has to be passed in, so HeaderField and HeaderPeriod each gain a blockNo parameter. Both are local helpers, so no other file is affected. When both fields are absent, the || stops at the first, and the warning names field 5 alone, which is enough to find the line.

In GetNCSampleTime the number counts the pieces between "@@" from 1, including blank ones, so it matches what someone finds when splitting the raw data by hand. GetNCSampleCycle reads just the first line of the data, so it passes 1. Its silent exit for data without any line break after trimming gets its own warning with SampledDataLength. In that case there is nothing after the header line, so blaming a header field would be wrong.

The header text comes from a data file and could be very long if the file is damaged. I quote at most 80 bytes of it, and I stream it as a QByteArray, because QDebug then puts it in quotes and escapes unprintable bytes. The quote is cut with substr on the view, so it stays within the stored length and doesn't rely on a terminating zero.

For the output I use a Qt logging category. The file already works with Qt types, so this adds no new library, and a named category lets someone filter these messages or switch them off without touching the code. All the messages are warnings, since each marks a result that is missing, kept or replaced against what the caller asked for.

Repetition is the one drawback I accept. NcSampImport.cpp asks for the sample time and then the sample cycle, so a bad first block in imported data can be reported twice. Remembering what has already been reported would need state in the node or in the file, and that is too much for a diagnostic. Header fields that aren't needed are still not examined: with extendInfo 2 the period is the user's own, so missing fields 5 and 6 cause no warning there.

A test should install a message handler and check both sides. The three-piece data above should give the same sample times as before and exactly one warning, naming block 2 and field 5. Sound data ending in "@@" should give none. For AdjustSampling I would check the unanswered request, where the cycle code and interval keep their values, and the unmatched cycle, where the interval becomes 0. Each should produce one warning, and a cycle that is found in the list should produce none.

@@ -18,6 +18,9 @@
 #include <lang/language_resource.h>
 #include <platform/numbers.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -50,9 +53,24 @@
   return QString::fromStdString(text);
 }
 
-// One block's header fields (1-based), trimmed; false when the line lacks one.
-bool HeaderField(std::string_view line, int field, std::string& out) {
-  return GetSeparatedFieldA(line, field, ",", out) == 1 && !out.empty();
+// Warnings about sampling facts that are refused or replaced by a fallback.
+Q_LOGGING_CATEGORY(lcSampling, "datamng.sampling")
+
+// The most bytes of a refused header line that a warning quotes.
+constexpr std::size_t kQuotedHeaderBytes = 80;
+
+// One block's header fields (1-based), trimmed; false when the line lacks one,
+// with a warning that names the block (from 1). A blank line, as a trailing
+// "@@" leaves, is refused without a warning.
+bool HeaderField(std::string_view line, int blockNo, int field, std::string& out) {
+  if (GetSeparatedFieldA(line, field, ",", out) == 1 && !out.empty()) return true;
+  if (!line.empty()) {
+    const std::string_view quoted = line.substr(0, kQuotedHeaderBytes);
+    qCWarning(lcSampling) << "sampled data block" << blockNo << "refused: header field" << field
+                          << "is missing or empty in"
+                          << QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size()));
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -67,7 +85,8 @@
 // The sampling period in ms of a block: the user period of NC sampling
 // imports, 2/9 ms in high-cycle sampling, else from the header's cycle code
 // and multiplier; false when the line lacks them.
-bool HeaderPeriod(std::string_view line, const _stMeasurementCommonData& common, int extendInfo, double& period) {
+bool HeaderPeriod(std::string_view line, int blockNo, const _stMeasurementCommonData& common, int extendInfo,
+                  double& period) {
   if (extendInfo == 2) {
     period = common.UserSamplingPeriod;
     return true;
@@ -78,7 +97,7 @@
   }
   std::string code;
   std::string multiplier;
-  if (!HeaderField(line, 5, code) || !HeaderField(line, 6, multiplier)) return false;
+  if (!HeaderField(line, blockNo, 5, code) || !HeaderField(line, blockNo, 6, multiplier)) return false;
   period = BasePeriod(platform::MsvcAtoi(code.c_str())) / 9.0 * platform::MsvcAtoi(multiplier.c_str());
   return true;
 }
@@ -190,10 +209,18 @@
   const QString old = GetSamplingCycle(common.InSamplingCycle, common.MCPInterval);
   _stMeasurementCommonData current;
   // Without an answer there is no current NC to fit to: the node stays.
-  if (!datamng::RequestAdjustSamplingInfo(current)) return;
+  if (!datamng::RequestAdjustSamplingInfo(current)) {
+    qCWarning(lcSampling) << "no sampling information of the current NC; cycle code" << common.InSamplingCycle
+                          << "and interval" << common.MCPInterval << "are kept";
+    return;
+  }
   QStringList list;
   GetSamplingCycleList(current.InSamplingCycle, list);
   const qsizetype index = list.indexOf(old);
+  if (index < 0) {
+    qCWarning(lcSampling) << "sampling cycle" << old << "is not selectable at cycle code" << current.InSamplingCycle
+                          << "of the current NC; interval 0 replaces" << common.MCPInterval;
+  }
   common.MCPInterval = index < 0 ? 0 : static_cast<int>(index);
   common.InSamplingCycle = current.InSamplingCycle;
 }
@@ -206,15 +233,17 @@
   const std::string_view data(c.SampledData, static_cast<std::size_t>(c.SampledDataLength));
   QStringList texts;
   std::size_t start = 0;
+  int blockNo = 0;
   while (start <= data.size()) {
+    ++blockNo;
     const std::size_t end = data.find("@@", start);
     const std::string_view block = Trimmed(data.substr(start, end == std::string_view::npos ? data.npos : end - start));
     start = end == std::string_view::npos ? data.size() + 1 : end + 2;
     const std::string_view line = FirstLine(block);
     std::string count;
-    if (!HeaderField(line, 2, count)) continue;
+    if (!HeaderField(line, blockNo, 2, count)) continue;
     double period = 0.0;
-    if (!HeaderPeriod(line, c, m_nNodeExtendInfo, period)) continue;
+    if (!HeaderPeriod(line, blockNo, c, m_nNodeExtendInfo, period)) continue;
     if (count == "0") {
       texts.append(QStringLiteral("0"));
       continue;
@@ -235,10 +264,14 @@
   }
   const _stMeasurementCommonData& c = *m_pMeasureCommonData;
   const std::string_view data = Trimmed(std::string_view(c.SampledData, static_cast<std::size_t>(c.SampledDataLength)));
-  if (data.find('\n') == std::string_view::npos) return {};
+  if (data.find('\n') == std::string_view::npos) {
+    qCWarning(lcSampling) << "sampled data of" << c.SampledDataLength
+                          << "bytes has no line after its header; no sampling cycle is given";
+    return {};
+  }
   const std::string_view line = FirstLine(data);
   double period = 0.0;
-  if (!HeaderPeriod(line, c, m_nNodeExtendInfo, period)) return {};
+  if (!HeaderPeriod(line, 1, c, m_nNodeExtendInfo, period)) return {};
   std::string text = platform::FormatC("%f", period);
   const std::size_t point = text.find('.');
   if (point != std::string::npos && point + 2 < text.size()) text.resize(point + 2);
